On the spin keyboard strip, the space key and the no-break space key show nothing. Their cells look the same as the cell of a negative value, which stands for no key, so a user cannot tell that a blank can be typed there. Both keys should show a visible sign centred in their cell, in the colour of the other keys. Other keys stay as they are.

The key loop in `DrawSpinKeyboard` sends every value from 10 up to `TextOut_` as a character code. Codes 0x20 and 0xA0 are in that range, but their glyphs have no ink, so the call leaves the cell empty. A negative value also leaves its cell empty, by intent. The strip therefore shows a usable key and a gap in the same way, and a focus band behind the cell does not say which of the two it is.

The sign I want is the usual flat bracket, open at the top. I draw it as a polyline in a small helper and choose it in the loop before the test for 10. One alternative is to send U+2423 through `TextOut_`, but that relies on the font having this glyph, and many fonts probably do not. Another is a new symbol for `DrawSpecialChar`, but the values 0 to 9 are symbol numbers and the blanks arrive as character codes. It would also need a new enumerator outside this code. The helper needs only the public `DrawPolyline`, so it can stay a free function.

The sign takes its width from the cell and its height from the font size. It spans 0.3 of the cell width on each side of the centre, which leaves a gap to the neighbouring keys. Its foot lies 0.3 of the font size below the centre line, and its arms rise 0.2 of the font size from there. The loop runs after `SetStroke(0xFFFFFF, 1, 1)`, so the polyline comes out in white like the other keys, and I need no stroke call of my own. Text alignment does not matter, because the points are computed from the centre directly.

Take a strip with `AX` 0, `cy` 110, font size 10, `w` 12 and the keys 65, 32, 66 from `left` 0. At present the loop makes three `TextOut_` calls, at x = 6, 18 and 30, and the middle one shows nothing. With the change, 65 and 66 still go to `TextOut_` at 6 and 30. The key 32 gives one polyline through (14.4, 111), (14.4, 113), (21.6, 113) and (21.6, 111). If the middle key is -1 instead, nothing is drawn there in either case, and `x` still advances by `w`.

A test should pin down that 0x20 and 0xA0 each give one polyline centred in their cell and no text call, and that the key after them keeps its position. It should also check that a negative value still draws nothing. The tests I know of call the strip with letters such as 65 and 66, which take the same branch as before. Whether any other expected output contains a blank key still has to be checked. The comment above the branches describes all values from 10 up as character codes, so it has to mention the blanks too.

@@ -16,6 +16,23 @@
 // cell measure, so they return before drawing anything with it.
 bool UsableFont(double AF) {
     return std::isfinite(AF) && AF > 0;
+}
+
+// Character codes whose glyph has no ink: the space and the no-break space.
+bool IsBlankKey(int32_t AKey) {
+    return AKey == 0x20 || AKey == 0xA0;
+}
+
+// The sign of a blank key, a flat bracket open at the top, in the stroke in force. (AX, AY) is the
+// centre of the key's cell, ACellWidth the width of the cell and AF the font size. With a cell of
+// 12 and a font size of 10 the sign is 7.2 wide and 2 high, and its foot lies 3 below the centre.
+// It is drawn rather than written, as a font need not have a glyph for it.
+void DrawBlankKey(TQVGDIPlus& AGDI, double AX, double AY, double ACellWidth, double AF) {
+    const double half = 0.3 * ACellWidth;
+    const double foot = AY + 0.3 * AF;
+    const double top = foot - 0.2 * AF;
+    AGDI.DrawPolyline(std::vector<double>{AX - half, top, AX - half, foot, AX + half, foot,
+                                          AX + half, top});
 }
 
 } // namespace
@@ -152,9 +169,12 @@
     SetStroke(0xFFFFFF, 1, 1);
     double x = w / 2;
     for (int32_t i = left; i < count && x < AWidth; ++i, x += w) {
-        // Values from 10 up are character codes and 0 to 9 are symbol numbers. A negative value
+        // Values from 10 up are character codes and 0 to 9 are symbol numbers. The codes of blanks
+        // get a sign of their own, since their text would leave the cell empty. A negative value
         // draws nothing but still takes up its cell.
-        if (AValues[i] >= 10)
+        if (IsBlankKey(AValues[i]))
+            DrawBlankKey(*this, AX + x, cy, w, F);
+        else if (AValues[i] >= 10)
             TextOut_(AX + x, cy, static_cast<char32_t>(AValues[i]));
         else if (AValues[i] >= 0)
             DrawSpecialChar(AX + x, cy, static_cast<TQVGDISpecialCharacter>(AValues[i]));
